The MpegFrameWalker tests exercise cutting the input in different ways, but only on 44100 Hz streams. A frame's length also depends on the MPEG version and the sample rate, so a mistake at the MPEG-2 or MPEG-2.5 rates would not show in them. Please cover the walker at every layer III sample rate, in mono and stereo, including when the last frame is one byte short.

The opening comment promises only that MpegFrameWalker counts the same frames however its input is cut. The neighbouring test, DoesNotCountAFrameThatIsCutOff, encodes music at 44100 Hz in stereo, which is an MPEG-1 rate. The walker is constructed with a version and a rate, and MpegFrameSamples gives 1152 samples for MPEG-1 but 576 for the other two versions. A walker that went wrong only for those two would therefore pass at 44100 Hz. The info frame tests probably touch the other rates through the encoder, but a failure there would not point at the walker.

The arithmetic shows what is at stake. At 44100 Hz and 32 kbit/s, a frame without padding has 144 * 32000 / 44100, which is 104 whole bytes. At 22050 Hz and 8 kbit/s it has 72 * 8000 / 22050, which is 26 bytes. If the MPEG-1 sample count were used by mistake at 22050 Hz, the result would be 52, and the walker would step over every second header. A 44100 Hz stream gives the same answer with or without that mistake, whereas a 22050 Hz stream exposes it in both Frames and FrameBytes.

I could add rates to the cut-off test itself, but it rests on fixed frame numbers and is easy to read as it is. A separate test that loops over the nine rates and both channel counts keeps that one simple. I use the lowest constant bitrate of each rate, 32 from 32000 Hz upwards and 8 below, because short frames put many headers into little sound. The info frame probably has a higher bitrate than the sound at most of these rates, so the walker also has to take each length from the frame's own header. The version comes from FindMpegRate, and I compare it with the Version that ParseMp3 reads from the first frame. Both use the header's own numbers, 3, 2 and 0, so the cast to int is a fair comparison.

The end of the stream deserves the sharpest check. I feed everything except the last byte and expect one frame fewer than the parser found, with FrameBytes ending where the last frame begins. Then I hand over the final byte, expect Take to accept exactly that 1 byte, and expect all frames and all bytes to be counted. A length that is off by a single byte, for example from a padding bit that is ignored, fails one of these two steps. It also shows that a walker continues properly in the middle of a frame.

With eighteen combinations, a bare failure would not say which one broke, so a trace names the rate and the channel count. A broken parse or an unknown rate stops the test at once, since the later comparisons would mean nothing. The opening comment should mention the sample rates as well, because it summarises what is checked here. No production code has to change.

@@ -3,7 +3,7 @@
  * info frames as ParseInfo reads them, and the bytes of sound after them. Also checks Mp3Crc
  * against its published check value, that the info frame fits at the lowest bitrates of every
  * rate, how Mp3SeekTable turns noted positions into 100 seek entries, and that MpegFrameWalker
- * counts the same frames however its input is cut.
+ * counts the same frames however its input is cut, and the right ones at every sample rate.
  */
 #include <string>
 #include <vector>
@@ -203,6 +203,37 @@
   }
 }
 
+TEST(MpegFrameWalker, FollowsTheFramesOfEverySampleRate) {
+  for (const std::int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (const std::int16_t channels : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{} Hz, {} channels", rate, channels));
+      auto parameters = Parameters(-1);
+      parameters.Frequency = rate;
+      parameters.Channels = channels;
+      // The lowest bitrate of each rate, so that the frames are short and the headers many.
+      parameters.Bitrate = rate >= 32000 ? 32 : 8;
+      const auto stream = ParseMp3(Encode(parameters, MakeMusic(5000, rate, channels)));
+      ASSERT_FALSE(stream.Broken);
+      const auto found = platform::FindMpegRate(rate);
+      ASSERT_TRUE(found.has_value());
+      // Both name the version by its bits in the frame's header.
+      EXPECT_EQ(static_cast<int>(found->Version), stream.Frames[0].Version);
+
+      const auto sound = std::string_view(stream.Bytes).substr(stream.Frames[0].At);
+      platform::MpegFrameWalker walker(found->Version, rate);
+      auto bytes = platform::AsBytes(sound.substr(0, sound.size() - 1));
+      while (!bytes.empty()) bytes = bytes.subspan(walker.Take(bytes));
+      // One byte is missing, so the last frame does not count yet.
+      EXPECT_EQ(walker.Frames(), static_cast<std::int64_t>(stream.Frames.size()) - 1);
+      EXPECT_EQ(walker.FrameBytes(),
+                static_cast<std::int64_t>(stream.Frames.back().At - stream.Frames[0].At));
+      EXPECT_EQ(walker.Take(platform::AsBytes(sound.substr(sound.size() - 1))), 1U);
+      EXPECT_EQ(walker.Frames(), static_cast<std::int64_t>(stream.Frames.size()));
+      EXPECT_EQ(walker.FrameBytes(), static_cast<std::int64_t>(sound.size()));
+    }
+  }
+}
+
 TEST(MpegFrameWalker, DoesNotCountAFrameThatIsCutOff) {
   const auto stream = ParseMp3(Encode(Parameters(-1), MakeMusic(30000, 44100, 2)));
   // One byte short of frame 3, so frame 2 is incomplete.
